The file name tests claim to cover names beyond ASCII, but each name they use is made of letters that take at most two bytes in UTF-8 and one unit in a Windows wide name. Letters beyond the Basic Multilingual Plane take four bytes and a surrogate pair, and no test uses one. Please cover such names too: found by name and by pattern, listed in order among the others, used in a directory and in a name typed at the prompt, and passed to the listing, compiling and checking tools. The existing checks should stay.

The present cases use "café", a Cyrillic word and a Greek word. In UTF-8 each of their non-ASCII letters takes two bytes, and in a Windows wide name each takes a single 16-bit unit. A conversion that assumes one wide unit per letter, or that stops at shorter UTF-8 sequences, would satisfy all of these cases. The header comment promises names beyond ASCII from the command line to the files and back, so a whole class of names falls under that promise without a check.

I choose two Gothic letters, U+10330 and U+10331, as the fourth name, `kGothic`. U+10330 is F0 90 8C B0 in UTF-8 and the surrogate pair D800 DF30 in UTF-16. A three-byte letter would be a smaller step, but it is still one wide unit, so it would not exercise surrogate pairs. Gothic has no upper and lower case, and these letters have no composed and decomposed forms, so neither case folding nor normalisation can blur what a failure means. The constant is spelled in byte escapes with the letters in a comment, as the other names are.

In the first test the new name belongs in the existing table, because finding, opening, decoding and writing are already checked there for each row. It also has to join both loops, the one that writes the input files and the one that fills `expected`. If it joined only the first, `dir.contents()` would hold a script that `expected` lacks, and every row would fail. With it in both, the older rows also check that a Gothic-named file is left alone when the argument does not match it.

The "*" row is the one whose expectation changes. Today that argument gives café, Greek and Cyrillic, in byte order of the UTF-8: the names start with 63, CE and D1. The Gothic name starts with F0, so it goes last and the expected list becomes café, Greek, Cyrillic, Gothic. Comparing UTF-16 units puts it last as well, since D800 is greater than any unit in the other names, so the row does not depend on which of the two orders a platform compares by. The comment on that row stays true.

Two rows are new. The argument `kGothic` without an extension should decode the Gothic-named `.slc` file into a `.slt` file of the same name, just as the bare café row does. The pattern `kGothic.substr(0, 4) + "*.SLC"` is the first Gothic letter followed by a wildcard. The same cut on the Greek name keeps two letters, but here four bytes are exactly one letter, so the pattern remains valid UTF-8 and selects just the Gothic script.

For directories I prefer to deepen the existing path rather than repeat the whole test. The files now sit under Greek, then Gothic, and the name typed at the prompt is Cyrillic followed by Gothic. The Greek directory and the Cyrillic typed letters are therefore still exercised. Since `contents()` reports every directory with a trailing slash, the expected map needs an entry for `nested` beside the Greek one. The old `.slt` must still read "old\n", and only the renamed file receives the decoded source.

The companion tools probably convert their arguments by the same means, but that is an assumption, so each gets its own run. The script and the source need different base names, because the compiler writes its `.slc` beside the source and would otherwise write to the script that the lister and the checker read. I use `kGothic` for the script and café followed by Gothic for the source. The listing is compared with `plainListed` after the first line, where the name appears, and the compiled bytes are compared with `other.slc`.

For the checker the expected line follows from the present one. Today the café script and the Cyrillic source give the café name, then ": 1 function, 0 globals: all rebuilt faithfully". The new run uses copies of the same two example files, so only the name in front should differ. On Windows these runs rest on the test support passing four-byte sequences correctly to the wide command line, which should be checked there.

@@ -1,5 +1,6 @@
 // Names beyond ASCII, from the command line to the files and back: the
-// Latin-1 letters of "café", Cyrillic and Greek, each found by its own name
+// Latin-1 letters of "café", Cyrillic, Greek, and Gothic from beyond the
+// Basic Multilingual Plane, each found by its own name
 // and by a pattern, opened, decoded into a source file of the same name,
 // and shown as they are on the console and in the header comment. On
 // Windows the names reach the tool as the wide command line and are opened
@@ -24,6 +25,10 @@
 const std::string kCyrillic = "\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB";    // файл
 const std::string kGreek = "\xCE\xB1\xCF\x81\xCF\x87\xCE\xB5\xCE\xAF\xCE\xBF";  // αρχείο
 
+// Beyond the Basic Multilingual Plane: each letter is four bytes of UTF-8,
+// and a surrogate pair in the wide names of Windows.
+const std::string kGothic = "\xF0\x90\x8C\xB0\xF0\x90\x8C\xB1";  // 𐌰𐌱
+
 TEST(FileNames, NamesBeyondAsciiAreFoundOpenedAndWritten) {
     struct Case {
         std::string argument;
@@ -32,16 +37,18 @@
     const Case cases[] = {
         {kCafe, {kCafe}},
         {kCyrillic + ".slc", {kCyrillic}},
-        {"*", {kCafe, kGreek, kCyrillic}},  // in byte order of the UTF-8
+        {"*", {kCafe, kGreek, kCyrillic, kGothic}},  // in byte order of the UTF-8
         {kGreek.substr(0, 4) + "*.SLC", {kGreek}},
+        {kGothic, {kGothic}},
+        {kGothic.substr(0, 4) + "*.SLC", {kGothic}},  // one whole letter
     };
     for (const Case& c : cases) {
         TempDir dir;
-        for (const std::string& name : {kCafe, kCyrillic, kGreek}) dir.write(name + ".slc", tinyScript());
+        for (const std::string& name : {kCafe, kCyrillic, kGreek, kGothic}) dir.write(name + ".slc", tinyScript());
         ToolResult r = runTool(dir.path(), {c.argument}, "");
         std::string lines;
         Files expected;
-        for (const std::string& name : {kCafe, kCyrillic, kGreek}) expected[name + ".slc"] = tinyScript();
+        for (const std::string& name : {kCafe, kCyrillic, kGreek, kGothic}) expected[name + ".slc"] = tinyScript();
         for (const std::string& name : c.decoded) {
             lines += decodedLines(name + ".slc", name + ".slt");
             expected[name + ".slt"] = tinySource(name + ".slc");
@@ -55,18 +62,20 @@
 // A directory part beyond ASCII, and a new name typed at the prompt.
 TEST(FileNames, DirectoriesAndNewNamesBeyondAscii) {
     TempDir dir;
-    dir.write(kGreek + "/" + kCafe + ".slc", tinyScript());
-    dir.write(kGreek + "/" + kCafe + ".slt", "old\n");
-    const std::string shown = kGreek + "/" + kCafe + ".slc";
-    const std::string renamed = kGreek + "/" + kCyrillic + ".slt";
-    ToolResult r = runTool(dir.path(), {kGreek + "/" + kCafe}, "r\n" + renamed + "\n");
-    EXPECT_EQ(r.err, console(question(kGreek + "/" + kCafe + ".slt") + std::string(kNameQuestion) +
+    const std::string nested = kGreek + "/" + kGothic + "/";
+    dir.write(nested + kCafe + ".slc", tinyScript());
+    dir.write(nested + kCafe + ".slt", "old\n");
+    const std::string shown = nested + kCafe + ".slc";
+    const std::string renamed = nested + kCyrillic + kGothic + ".slt";
+    ToolResult r = runTool(dir.path(), {nested + kCafe}, "r\n" + renamed + "\n");
+    EXPECT_EQ(r.err, console(question(nested + kCafe + ".slt") + std::string(kNameQuestion) +
                                  decodedLines(shown, renamed),
                              false));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(dir.contents(), (Files{{kGreek + "/", ""},
-                                     {kGreek + "/" + kCafe + ".slc", tinyScript()},
-                                     {kGreek + "/" + kCafe + ".slt", "old\n"},
+                                     {nested, ""},
+                                     {nested + kCafe + ".slc", tinyScript()},
+                                     {nested + kCafe + ".slt", "old\n"},
                                      {renamed, tinySource(shown)}}));
 }
 
@@ -103,6 +112,24 @@
     EXPECT_EQ(checked.status, 0);
     EXPECT_EQ(checked.out, kCafe + ".slc: 1 function, 0 globals: all rebuilt faithfully\n");
     EXPECT_EQ(checked.err, "");
+
+    // All three again, with letters beyond the Basic Multilingual Plane.
+    const std::string script = kGothic + ".slc";
+    const std::string source = kCafe + kGothic;
+    dir.write(script, readFile(examples / "hello.slc"));
+    dir.write(source + ".slt", readFile(examples / "hello.slt"));
+    const ToolResult gothicListed = runProgram(KOVRIN_DIS_EXE, dir.path(), {script}, "");
+    EXPECT_EQ(gothicListed.status, 0);
+    const std::size_t gothicEnd = gothicListed.out.find('\n');
+    ASSERT_NE(gothicEnd, std::string::npos);
+    EXPECT_NE(gothicListed.out.substr(0, gothicEnd).find(" " + script + " -"), std::string::npos);
+    EXPECT_EQ(gothicListed.out.substr(gothicEnd), plainListed.out.substr(plainListed.out.find('\n')));
+    const ToolResult gothicCompiled = runProgram(KOVRIN_CC_EXE, dir.path(), {source + ".slt"}, "");
+    EXPECT_EQ(gothicCompiled.status, 0) << gothicCompiled.err;
+    EXPECT_EQ(readFile(dir.path() / utf8Path(source + ".slc")), readFile(dir.path() / "other.slc"));
+    const ToolResult gothicChecked = runProgram(KOVRIN_CHECK_EXE, dir.path(), {script, source + ".slt"}, "");
+    EXPECT_EQ(gothicChecked.status, 0);
+    EXPECT_EQ(gothicChecked.out, script + ": 1 function, 0 globals: all rebuilt faithfully\n");
 }
 
 }  // namespace
